The sanitizer build of the kill sweep runs only every fourth kill point. The points in between can be reached only with UPDATER_KILL_BOOT=1, which also asks for the virtual machine boots. Let the environment choose the spacing with UPDATER_KILL_STEP and the first point with UPDATER_KILL_START, in any build, so that several runs can cover the whole table. Without them, the selection stays as it is.

PointsForThisBuild decides which entries of kPoints become tests. In a build with `__SANITIZE_ADDRESS__` the step is 4, unless UPDATER_KILL_BOOT is "1", in which case it is 1. In any other build it is always 1. The loop always starts at index 0, so a sanitizer run without that variable instantiates indices 0, 4, 8 and so on. Index 1 is never a test there, and a GoogleTest filter cannot select it, because filters and shards only work on tests that exist. The one way to reach it is UPDATER_KILL_BOOT=1, which the header comment describes as also booting the partition in a virtual machine after the kill and after the next run. Memory checks on a particular point and the boot proof are separate wishes, yet one switch carries both.

I let two variables decide the selection, with today's choice as the default. A step alone would already allow a full run with UPDATER_KILL_STEP=1. A start is useful too, because it lets a long sanitizer sweep be split: step 4 with starts 0, 1, 2 and 3 visits each point exactly once over four runs. I considered a list of point names instead, but once all the points are instantiated, the GoogleTest filter already selects by name, so that would duplicate it.

With UPDATER_KILL_START=1 and no step given, the sanitizer build today still runs 0, 4, 8, because nothing reads the variable. Under the new lines it runs 1, 5, 9 and onwards. With UPDATER_KILL_STEP=2 in the plain build, today's run takes every index, and the new one takes 0, 2, 4. With neither variable set, both builds keep their present steps and start at 0.

The selection must not become empty, since a parameterized suite without parameters either proves nothing or is reported as an error, probably depending on the GoogleTest version. I therefore cap the step at the number of points and take the start modulo the step, which keeps the first index inside the table whatever the values are. One consequence is that a start has no effect when the step is 1, so the header comment has to say that the start is taken modulo the step. A step of 0 would make the loop endless, so it has to be refused, as does text such as "four" or "-1". Falling back silently would hide a typing mistake behind a normal-looking run, so the fallback prints one line to standard error that names the variable, its value and the number taken instead.

The comment above the function says that the plain build and `make sweep` run every point, which holds only while the variables are unset, so it needs the exception. The table and the test body need no change for this. What is worth checking by hand is the list of test names for steps 1 and 4, for each start below 4, and for a step larger than the table, which should give exactly one point.

@@ -15,6 +15,11 @@
 // have kernels of their own and each ramdisk loads a module built for its
 // kernel: a whole set answers with its line, and a kernel beside the other
 // set's ramdisk does not come up, as on the appliance.
+//
+// UPDATER_KILL_STEP=N runs every N-th kill point, in any build, and
+// UPDATER_KILL_START=K begins at point K (counted from 0, taken modulo the
+// step). Runs with step 4 and starts 0 to 3 meet every point once between
+// them, with or without the virtual machine.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -396,20 +401,37 @@
     {.szName = "PostActionDone", .at = P::kRecord, .szAfterRecord = "C100"},
 };
 
+// A whole number of at least `least` from the environment; `fallback` when the
+// variable is not set or, with a line saying so, when it holds anything else.
+size_t NumberFromEnv(const char *szName, size_t least, size_t fallback)
+{
+    const char *sz = getenv(szName);
+    if (!sz) return fallback;
+    const bool blDigits = *sz && sz[strspn(sz, "0123456789")] == '\0';
+    const size_t number = blDigits ? (size_t)strtoul(sz, nullptr, 10) : 0;
+    if (blDigits && number >= least) return number;
+    fprintf(stderr, "%s=%s is not a whole number of at least %zu; taking %zu\n", szName, sz, least, fallback);
+    return fallback;
+}
+
 // The sanitizer build runs the tool's memory checks on every fourth point
 // (one from each stretch of the update); the plain build and `make sweep` run
-// them all.
+// them all. UPDATER_KILL_STEP and UPDATER_KILL_START choose otherwise.
 std::vector<KillPoint> PointsForThisBuild()
 {
     std::vector<KillPoint> points;
     const size_t n = sizeof(kPoints) / sizeof(kPoints[0]);
 #if defined(__SANITIZE_ADDRESS__)
     const char *szAll = getenv("UPDATER_KILL_BOOT");
-    const size_t step = szAll && strcmp(szAll, "1") == 0 ? 1 : 4;
+    const size_t defaultStep = szAll && strcmp(szAll, "1") == 0 ? 1 : 4;
 #else
-    const size_t step = 1;
+    const size_t defaultStep = 1;
 #endif
-    for (size_t i = 0; i < n; i += step) points.push_back(kPoints[i]);
+    // Whatever the variables say, at least one point is left to run.
+    size_t step = NumberFromEnv("UPDATER_KILL_STEP", 1, defaultStep);
+    if (step > n) step = n;
+    const size_t start = NumberFromEnv("UPDATER_KILL_START", 0, 0) % step;
+    for (size_t i = start; i < n; i += step) points.push_back(kPoints[i]);
     return points;
 }
 
